The display object tests build a tree once and then only read from it. No case checks what happens when a child moves to another parent, is reordered among its siblings or is removed. Event dispatch through the parents is not covered at all, and neither is the drawing of a parent with overlapping children. A regression there would show up as wrong hits, lost events or wrong pixels while these tests still pass. Please cover these situations with expectations worked out by hand, without loosening any existing check.

The tests here describe themselves as running the chain from an object through its parents, and they do that well for a tree that stands still. In the point conversion test, `inner` sits in `outer`, `outer` sits on the stage, and the numbers 70, 23, 15 and 20 follow from that arrangement. What the test does not touch is the chain after it changes. `inner` stays in `outer` to the end, and the only object without a stage is `loose`, which was never on one.

That matters because the parent and stage links are plain pointers which the containers have to keep right. `DisplayObject` holds `parent_` and `stage_` as raw members, and `DisplayObjectContainer` promises that adding a child which already has a parent moves it. If the move forgot to drop the child from its old container, or the removal left the stage pointer behind, conversions in a freshly built tree would still be correct.

The point conversion test is the natural place for the move, because its numbers are already derived and the same object can be reused. With `inner` in `outer`, local (5, 3) converts to (70, 23), and the mouse at (90, 40) reads as (15, 20). Once `inner` is added straight to the stage, the offset 50, the offset 20 and the scale 2 of `outer` no longer take part.

The new values come from `inner` alone. Its scroll rectangle takes 5 away from x and its own position adds 10, so local x 5 becomes 10, and local y 3 stays 3. Backwards, the mouse gives 90 minus 10 plus 5, which is 85, and 40 for y. None of these four values equals the earlier one, so a stale parent link cannot pass by accident. I also check that `outer` has no children left, since a child listed in two containers could still convert correctly.

The same object then leaves the stage through `removeChild`. Its `stage()` has to be null and its `mouseX()` has to be 0. The existing check on `loose` covers a sprite that never had a stage, which is a weaker case: there the pointer is null from construction, while here something has to clear it. I keep the `loose` check as it stands.

Hit testing needs its own case, because the present one has a single child and therefore says nothing about order. The container header states that index 0 is at the back, so with two overlapping siblings the later one should take the hit. I place two 10 by 10 squares with the second one shifted right by 5. The point (7, 5) then lies in both, while (2, 5) lies in the back one alone.

Moving the front square to index 0 should hand (7, 5) to the other square without any change in geometry. Hiding that square then gives the point back to the first, and removing the first leaves the stage as the answer. I considered disabling the mouse on the topmost square instead of hiding it. I decide against it, because the headers do not settle whether the hit then goes to the sibling behind, and a test should not pin down a guess.

Events are the other user of the parent chain. `DisplayObject::dispatchEvent` is documented as a capture phase from the root down to the parent, then the target, and then back up for a bubbling event. I register capturing listeners on the stage and the parent, an ordinary one on the child, and ordinary ones on the parent and the stage. Each appends a short label to one list, so a single comparison fixes both who was called and in which order.

For a bubbling event that list has five entries: stage down, parent down, child, parent up, stage up. A plain event stops after the child, so it leaves the first three. When the child is then added directly to the stage, a new bubbling event should leave stage down, child and stage up. The parent's two listeners are still registered at that point, which makes their silence meaningful. I use a fresh `Event` for each dispatch so that no state from an earlier journey plays a part.

I leave two event details out. I do not put a capturing listener on the target itself, because the header does not say whether it would run there. I also do not read `target()` after the dispatch has returned, since the header only describes it as set while the event travels. The order of the labels already covers what this case is for.

Drawing follows the same order, and the present draw test uses a single `Shape`, so it cannot show which of two children ends up on top. My case uses a parent filled green over 8 by 4 pixels, with a red and a blue 4 by 4 square as children. Red covers columns 0 to 3 and blue, shifted by 2, covers columns 2 to 5. Pixel (3, 1) is therefore contested, and (7, 1) shows only the parent.

At first (3, 1) should read 0xFF0000FF. With blue moved to index 0 it should read 0xFFFF0000, while (5, 1) remains blue. With red hidden, (3, 1) turns blue again and (1, 1) shows the parent's green. Drawing three times into one target is safe, because the opaque green rectangle covers the whole bitmap each time and nothing from the previous pass can remain. All edges lie on whole pixels and all fills are opaque, so exact comparisons are appropriate.

These cases need several sprites that differ only in colour and size, and the mouse children test already spells out the four lines that make one. A small local helper that fills a rectangle at the sprite's own origin keeps the new cases readable, and the mouse children test can use it as well, with the same colour 0 and the same 10 by 10 area. The position stays outside the helper, so an expected number can be traced to a visible `setX`. A fixture class would be heavier than needed, since the tests share no state.

The comment at the top has to mention the tests that change the tree and those that follow events and pixels, otherwise it describes less than the file does. I include the event header directly, along with the standard headers for the fixed-width integer, string and vector types that the new code names. The expectations rest on what the headers promise about moving, order and phases. Where a promise is missing I leave the behaviour unpinned, so a failure in these cases should point to a real change in the display list.

@@ -3,7 +3,8 @@
  * worked out by hand. Transforms are set through properties such as position, scale and rotation,
  * then read back as sizes, converted points or hit results, so each test runs the chain from an
  * object through its parents. Mouse and hit tests use a Stage as the root, and the stage itself is
- * the answer when no object below it takes the hit.
+ * the answer when no object below it takes the hit. Tests that move, reorder or remove children
+ * expect points, hits, events and pixels to follow the tree as it stands after the change.
  */
 #include "platform/display/Bitmap.h"
 #include "platform/display/BitmapData.h"
@@ -11,10 +12,28 @@
 #include "platform/display/Shape.h"
 #include "platform/display/Sprite.h"
 #include "platform/display/Stage.h"
+#include "platform/events/Event.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace platform;
+
+namespace {
+
+// A sprite with one filled rectangle at its own origin; tests place it through its position.
+std::shared_ptr<Sprite> filledSprite(std::uint32_t rgb, double width, double height) {
+    auto s = std::make_shared<Sprite>();
+    s->graphics().beginFill(rgb);
+    s->graphics().drawRect(0, 0, width, height);
+    s->graphics().endFill();
+    return s;
+}
+
+} // namespace
 
 TEST(DisplayObjectTest, BoundsWidthAndHeightFollowTheTransform) {
     auto s = std::make_shared<Sprite>();
@@ -82,6 +101,19 @@
     // The same chain backwards: (90 - 50) / 2 = 20, minus 10, plus the scroll offset 5, gives 15.
     EXPECT_DOUBLE_EQ(inner->mouseX(), 15);
     EXPECT_DOUBLE_EQ(inner->mouseY(), 20);
+    // Adding inner to the stage takes it out of outer, whose offset and scale no longer count:
+    // 5 - 5 + 10 = 10 for the point and 90 - 10 + 5 = 85 for the mouse.
+    stage->addChild(inner);
+    EXPECT_EQ(outer->numChildren(), 0);
+    EXPECT_EQ(inner->parent(), stage.get());
+    Point moved = inner->localToGlobal({5, 3});
+    EXPECT_DOUBLE_EQ(moved.x, 10);
+    EXPECT_DOUBLE_EQ(moved.y, 3);
+    EXPECT_DOUBLE_EQ(inner->mouseX(), 85);
+    EXPECT_DOUBLE_EQ(inner->mouseY(), 40);
+    stage->removeChild(inner);
+    EXPECT_EQ(inner->stage(), nullptr);
+    EXPECT_DOUBLE_EQ(inner->mouseX(), 0);
     // Without a stage there is no mouse position to convert, and the result is 0.
     auto loose = std::make_shared<Sprite>();
     EXPECT_DOUBLE_EQ(loose->mouseX(), 0);
@@ -111,10 +143,7 @@
 TEST(DisplayObjectTest, MouseChildrenHandsHitsToTheParent) {
     auto stage = Stage::create(100, 100);
     auto parent = std::make_shared<Sprite>();
-    auto child = std::make_shared<Sprite>();
-    child->graphics().beginFill(0);
-    child->graphics().drawRect(0, 0, 10, 10);
-    child->graphics().endFill();
+    auto child = filledSprite(0, 10, 10);
     parent->addChild(child);
     stage->addChild(parent);
     EXPECT_EQ(stage->hitTestInteractive({5, 5}), child.get());
@@ -124,6 +153,57 @@
     // hit.
     child->setVisible(false);
     EXPECT_EQ(stage->hitTestInteractive({5, 5}), stage.get());
+}
+
+TEST(DisplayObjectTest, FrontmostChildTakesTheHit) {
+    auto stage = Stage::create(100, 100);
+    auto first = filledSprite(0, 10, 10);
+    auto second = filledSprite(0, 10, 10);
+    // The squares share x from 5 to 10, so (7, 5) lies in both and (2, 5) only in the first.
+    second->setX(5);
+    stage->addChild(first);
+    stage->addChild(second);
+    EXPECT_EQ(stage->hitTestInteractive({7, 5}), second.get());
+    EXPECT_EQ(stage->hitTestInteractive({2, 5}), first.get());
+    // Index 0 is the back.
+    stage->setChildIndex(second, 0);
+    EXPECT_EQ(stage->hitTestInteractive({7, 5}), first.get());
+    first->setVisible(false);
+    EXPECT_EQ(stage->hitTestInteractive({7, 5}), second.get());
+    stage->removeChild(second);
+    EXPECT_EQ(stage->hitTestInteractive({7, 5}), stage.get());
+}
+
+TEST(DisplayObjectTest, EventsTravelAlongTheCurrentParents) {
+    auto stage = Stage::create(100, 100);
+    auto parent = std::make_shared<Sprite>();
+    auto child = std::make_shared<Sprite>();
+    parent->addChild(child);
+    stage->addChild(parent);
+    using Steps = std::vector<std::string>;
+    Steps steps;
+    auto record = [&](const std::string& step) {
+        return [&steps, step](Event&) { steps.push_back(step); };
+    };
+    stage->addEventListener("ping", record("stage down"), true);
+    parent->addEventListener("ping", record("parent down"), true);
+    child->addEventListener("ping", record("child"));
+    parent->addEventListener("ping", record("parent up"));
+    stage->addEventListener("ping", record("stage up"));
+    Event bubbling("ping", true);
+    child->dispatchEvent(bubbling);
+    EXPECT_EQ(steps, (Steps{"stage down", "parent down", "child", "parent up", "stage up"}));
+    // Without bubbling the way down stays and the way up is left out.
+    steps.clear();
+    Event plain("ping");
+    child->dispatchEvent(plain);
+    EXPECT_EQ(steps, (Steps{"stage down", "parent down", "child"}));
+    // The old parent keeps its listeners but is no longer on the way.
+    stage->addChild(child);
+    steps.clear();
+    Event afterMove("ping", true);
+    child->dispatchEvent(afterMove);
+    EXPECT_EQ(steps, (Steps{"stage down", "child", "stage up"}));
 }
 
 TEST(DisplayObjectTest, StageKeepsTheLastGoodSizeAndHooksDisplayState) {
@@ -198,3 +278,27 @@
     EXPECT_EQ(target->getPixel32(5, 6) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(target->getPixel32(0, 0), 0u);
 }
+
+TEST(DisplayObjectTest, BitmapDataDrawsChildrenBackToFront) {
+    // Red fills columns 0 to 3 and blue columns 2 to 5, so both cover column 3. The parent's green
+    // lies below them over the whole target, which lets every draw replace the one before.
+    auto parent = filledSprite(0x00FF00, 8, 4);
+    auto red = filledSprite(0xFF0000, 4, 4);
+    auto blue = filledSprite(0x0000FF, 4, 4);
+    blue->setX(2);
+    parent->addChild(red);
+    parent->addChild(blue);
+    auto target = BitmapData::create(8, 4, true, 0);
+    target->draw(*parent);
+    EXPECT_EQ(target->getPixel32(1, 1), 0xFFFF0000u);
+    EXPECT_EQ(target->getPixel32(3, 1), 0xFF0000FFu);
+    EXPECT_EQ(target->getPixel32(7, 1), 0xFF00FF00u);
+    parent->setChildIndex(blue, 0);
+    target->draw(*parent);
+    EXPECT_EQ(target->getPixel32(3, 1), 0xFFFF0000u);
+    EXPECT_EQ(target->getPixel32(5, 1), 0xFF0000FFu);
+    red->setVisible(false);
+    target->draw(*parent);
+    EXPECT_EQ(target->getPixel32(3, 1), 0xFF0000FFu);
+    EXPECT_EQ(target->getPixel32(1, 1), 0xFF00FF00u);
+}
